In the flat bar's section check, each row works out for itself what the shear at a calculation point leaves of the section, and the answers can differ. At exactly half of Vpl,Rd the bending row names My,Ed/MV,y,Rd and Ch 6.2.8, though nothing is reduced and the combined row of the same point shows the unreduced form. Every row of a point should agree on whether its shear is low, high or leaves no moment resistance. At exactly half, the bending row should read My,Ed/My,Rd with Ch 6.2.5. Ratios, clauses and row texts should otherwise stay as they are, so that engineers can trust the rows side by side.

Three different tests currently decide what the shear does to a point. The bending row calls the resistance reduced when VzEd is not below half of plasticShear. The combined row asks highShear, which wants VzEd strictly above that half. The row for the axial force beside the shear asks whether rho is above 0. These are three spellings of one question from 6.2.8(2), and they do not agree at the boundary.

The disagreement shows at exactly half. The file's own comment on highShear says that shear is high above half the plastic shear resistance, and the declaration of flatbarMomentResistances says that rho is 0 up to and including that value. The moment resistance is therefore whole there, yet the bending row announces MV,y,Rd and clause 6.2.8. The ratio is right, but the label claims a reduction that did not happen.

The other end of the range has a similar split. Whether any resistance is left is read from MVyRd > 0 in the bending row and in the combined row, but from rho < 1 in the axial row. flatbarMomentResistances forces MVyRd to 0 at rho = 1, so the tests normally match. If the subtraction rounds to 0 or below a hair under rho = 1, the moment rows take their finite sum while the axial row still divides by a vanishing resistance.

The cause is that BarPoint carries only the actions and the two moments. Each function then has to derive the rest from the model again: highShear, shearArea and axialResistance each start from VzEd. I want the state of the shear to be a value of the point, decided in one place beside the resistances it explains, and the rows to read it.

So I introduce ShearState with Low, High and UsedUp, and a BarResistances value that holds it together with NVRd and the moments. resistancesBeside forms all of them from one ReducedShearArea. UsedUp means that MVyRd is not above 0, High means that rho is above 0, and everything else is Low. Taking High from rho rather than from another comparison with half of Vpl,Rd ties the label to the actual reduction.

I considered only changing the comparison in bending to use highShear. That would cure the label at half, but it would leave the split at the upper end and three derivations to keep in step. The shared check for the other families, checkSectionAtPoints, is not a replacement either. The bar deliberately keeps a finite sum where the shear leaves no resistance, while the shared axial check shows kNoResistanceRatio there, and that finite form must survive.

The rows themselves have a second weakness that invites the same kind of drift. Each call to raiseRow states its terms three times: as an expression for the ratio, as formula text and as numbers. In the sum of three ratios it takes careful reading to see that the three agree. I give the rows one helper, raiseSum, which takes a list of terms with symbols, action and resistance, and builds the ratio, the formula and the numbers from that list.

raiseSum goes through raiseRowWith, which result_row.h already offers for this situation. It makes the texts only when the ratio takes the row by the same strict comparison that raiseRow applies. Ties therefore still go to the earlier point and, at one point, to the earlier check. The order of the four calls in the loop also stays: bending, axial force beside the shear, axial force with bending, and shear.

Take a bar with Vpl,Rd = 300 kN, Vz,Rd = 200 kN and My,Rd = 71 kNm, at a point with VzEd = 150 kN and MyEd = 35.5 kNm. Today the bending row reads "IR = My,Ed/MV,y,Rd = " with "35.5/71.0 = " and Ch 6.2.8, because 150 is not below 150. With the new state rho is 0 and the shear is Low, so the row reads "IR = My,Ed/My,Rd = " with the same numbers and Ch 6.2.5. The ratio is 0.50 both times.

Now raise the shear to 225 kN and add NEd = 100 kN against NRd = 400 kN. Then rho is 0.25, MVyRd is 53.25 kNm and the axial resistance is 300 kN. That makes n one third and MNyRd about 47.33 kNm, and the combined row gives 0.75 under My,Ed/MVN,y,Rd. The present lines and the new ones reach the same figures. At VzEd = 300 kN rho is 1, and the combined row is 0.25 + 1.5 + 0.5 = 2.25 in both.

Some cases inside the combined row need care. UsedUp has to be tested first, because MNyRd and MVyRd are then no usable divisors. After that the order stays: the plastic interaction when conservativeControl is 0 and MNyRd is positive, otherwise the linear sum. An axial force at or above the remaining resistance makes MNyRd zero or negative and so still falls through to that sum. The formula keeps saying NEd/NRd there even when the number is the reduced resistance, since I do not want to alter that text here.

flatbarMomentResistances is public and tests call it directly with a shear force, so its signature and arithmetic must hold. It now returns the moments of resistancesBeside, which keeps the same subtraction, the reset to 0 at rho = 1 and the single-precision n. The axial resistance is still picked from NcRd or NtRd by the sign of NEd instead of from NRd, because a caller of that function alone may not have NRd set. I expect NRd to hold the same value during the section check.

The guards for absent actions move from the loop into the functions that need them: bending returns without a moment, axialWithBending returns without a moment or an axial force, and the axial row returns without an axial force or when the shear is Low. The loop then only forms the point and calls its rows. barPoint takes the three values at the point as plain numbers and stores magnitudes, so every check receives |NEd|, |MyEd| and |VzEd|.

A test should pin the boundary first: at exactly half of Vpl,Rd the bending row names My,Rd and Ch 6.2.5, and slightly above half it names MV,y,Rd and Ch 6.2.8. It should then fix the three finite sums at VzEd = Vpl,Rd, with and without a moment and with and without an axial force, including their texts. A point between the two limits with tension is worth adding, because it exercises the magnitude of NEd and the choice of NtRd together.

@@ -15,7 +15,11 @@
 // - rho of 6.2.8(3) follows the plastic shear resistance Vpl,Rd = A fy /
 //   (sqrt 3 gamma M0) of 6.2.6(2), as in every other family; the shear
 //   row keeps the elastic Vz,Rd of 6.2.6(4) (1.5 V / A at the mid-plane),
-//   two thirds of it. High shear begins at half of Vpl,Rd.
+//   two thirds of it. High shear begins above half of Vpl,Rd: at exactly
+//   half the resistances are whole, and the rows name them so. Whether the
+//   shear of a point is low, high or leaves no moment resistance is decided
+//   once, with the point's resistances (resistancesBeside), and every row
+//   of the point follows it.
 // - With high shear the whole rectangle carries (1 - rho) fy (6.2.10(3)):
 //   MN,y,Rd takes n = |NEd| / ((1 - rho) NRd), and the linear sum divides
 //   NEd by (1 - rho) NRd, as MV,y,Rd = (1 - rho) Mpl,y,Rd. An axial force
@@ -50,6 +54,7 @@
 // factors as a value, which it writes into the model once (commit).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,73 +88,135 @@
 // the elastic Vz,Rd of the shear row.
 double plasticShear(const Model& m) { return plasticShearResistance(m, shearAreaOf(m)); }
 
-// A calculation point of the bar: its actions |My,Ed| (kNm) and |Vz,Ed|
-// (kN) and the moment resistances they leave (flatbarMomentResistances).
+// What the shear of a calculation point does to the bar.
+enum class ShearState {
+  Low,     // up to half of Vpl,Rd: the resistances whole (6.2.8(2))
+  High,    // above it: the rectangle at (1 - rho) fy (6.2.8(3), 6.2.10(3))
+  UsedUp,  // no moment resistance left beside the shear (rho = 1)
+};
+
+// The resistances beside a shear: NV,Rd = (1 - rho) NRd (kN), MV,y,Rd and
+// MN,y,Rd (kNm), and the state of the shear they follow from.
+struct BarResistances {
+  ShearState shear = ShearState::Low;
+  double NVRd = 0;
+  FlatbarMoments moments;
+};
+
+BarResistances resistancesBeside(const Model& m, double VzEd) {
+  // EN 1993-1-1 6.2.8(3): rho = (2 VEd / Vpl,Rd - 1)^2 above half Vpl,Rd
+  // (Vpl,Rd of 6.2.6(2), not the elastic Vz,Rd of the shear row). The
+  // shear area is the whole rectangle (hw = h, tw = t): MV = (1 - rho)
+  // Mpl.
+  const ReducedShearArea shear = reducedShearArea(VzEd, plasticShear(m), shearAreaOf(m));
+  const double tw = m.tw, hw = m.hw;
+  BarResistances R;
+  double& MVyRd = R.moments.MVyRd;
+  MVyRd = m.MplyRd - shear.rho * tw * hw * hw / 4 / 1e6 * m.fy / m.gammaM0;
+  // rho = 1 (VEd at or above Vpl,Rd) leaves the rectangle no moment: 0, not
+  // the rounding residue of the difference above.
+  if (shear.rho >= 1) MVyRd = 0;
+  if (!(MVyRd > 0))
+    R.shear = ShearState::UsedUp;
+  else if (shear.rho > 0)
+    R.shear = ShearState::High;
+  // Plastic interaction of a rectangle: M = Mpl (1 - n^2), for the
+  // rectangle at (1 - rho) fy (6.2.10(3)): n = |NEd| / ((1 - rho) NRd).
+  R.NVRd = shearReducedAxialResistance(m, m.NEd > 0 ? m.NcRd : m.NtRd, {shear});
+  if (!(R.NVRd > 0)) return R;
+  const float n = static_cast<float>(std::abs(m.NEd / R.NVRd));
+  R.moments.MNyRd = (1 - double(n) * n) * MVyRd;
+  return R;
+}
+
+// A calculation point of the bar: its position x/L, its actions |NEd|,
+// |Vz,Ed| (kN) and |My,Ed| (kNm) and the resistances its shear leaves.
 struct BarPoint {
-  double MyEd, VzEd;
-  FlatbarMoments R;
+  double x, NEd, MyEd, VzEd;
+  BarResistances R;
 };
 
-// Shear is high above half the plastic shear resistance (6.2.8(2)).
-bool highShear(const Model& m, double VzEd) { return VzEd > 0.5 * plasticShear(m); }
-
-// A high shear VzEd (kN) leaves the rectangle (1 - rho) fy (6.2.8(3)).
-ReducedShearArea shearArea(const Model& m, double VzEd) {
-  return reducedShearArea(VzEd, plasticShear(m), shearAreaOf(m));
-}
-
-// NRd of the section whose shear area carries (1 - rho) fy for the shear
-// VzEd (6.2.10(3)), (1 - rho) NRd.
-double axialResistance(const Model& m, double VzEd) {
-  return shearReducedAxialResistance(m, m.NRd, {shearArea(m, VzEd)});
+BarPoint barPoint(const Model& m, double x, double MyEd, double VzEd) {
+  // |NEd|: a tension adds to the bending at the other edge.
+  const double V = std::abs(VzEd);
+  return {x, std::abs(m.NEd), std::abs(MyEd), V, resistancesBeside(m, V)};
+}
+
+// One ratio of a row: its symbols ("My,Ed/My,Rd"), action and resistance.
+struct RatioTerm {
+  const char* symbols;
+  double action, resistance;
+};
+
+// Raises the row with the sum of the ratios at the point p; the ratio, the
+// formula and the numbers all come from the same terms. `clause` follows
+// the position x.
+void raiseSum(const Model& m, SectionRow row, const BarPoint& p,
+              std::initializer_list<RatioTerm> terms, const char* clause) {
+  double IR = 0;
+  for (const RatioTerm& t : terms) IR += t.action / t.resistance;
+  raiseRowWith(m, row, IR, [&] {
+    RowTexts texts;
+    for (const RatioTerm& t : terms) {
+      const RowText ratio = f1(t.action) + "/" + f1(t.resistance);
+      if (&t == terms.begin()) {
+        texts.formula = std::string("IR = ") + t.symbols;
+        texts.numbers = ratio;
+      } else {
+        texts.formula += std::string("+") + t.symbols;
+        texts.numbers = texts.numbers + "+" + ratio;
+      }
+    }
+    texts.formula += " = ";
+    texts.numbers = texts.numbers + " = ";
+    texts.clause = " (" + rowNumber(p.x, "0.00") + clause;
+    return texts;
+  });
 }
 
 // The bending row at the point p, row 1.
-void bending(Model& m, const BarPoint& p, const RowText& at) {
-  const RowText M = f1(p.MyEd);
-  if (p.R.MVyRd > 0) {
-    const bool reduced = !(p.VzEd < 0.5 * plasticShear(m));
-    raiseRow(m, sectionRow1(m), p.MyEd / p.R.MVyRd,
-                    reduced ? "IR = My,Ed/MV,y,Rd = " : "IR = My,Ed/My,Rd = ",
-                    M + "/" + f1(p.R.MVyRd) + " = ",
-                    at + (reduced ? "L; Ch 6.2.8)" : "L; Ch 6.2.5)"));
+void bending(Model& m, const BarPoint& p) {
+  if (p.MyEd == 0) return;
+  const double MVyRd = p.R.moments.MVyRd;
+  switch (p.R.shear) {
+    case ShearState::Low:
+      raiseSum(m, sectionRow1(m), p, {{"My,Ed/My,Rd", p.MyEd, MVyRd}}, "L; Ch 6.2.5)");
+      return;
+    case ShearState::High:
+      raiseSum(m, sectionRow1(m), p, {{"My,Ed/MV,y,Rd", p.MyEd, MVyRd}}, "L; Ch 6.2.8)");
+      return;
+    case ShearState::UsedUp:
+      raiseSum(m, sectionRow1(m), p,
+               {{"Vz,Ed/Vz,Rd", p.VzEd, m.VzRd}, {"My,Ed/My,Rd", p.MyEd, m.MplyRd}},
+               "L; Ch 6.2.8)");
+      return;
+  }
+}
+
+// Axial force with bending at the point p, row 2.
+void axialWithBending(Model& m, const BarPoint& p) {
+  if (p.MyEd == 0 || p.NEd == 0) return;
+  if (p.R.shear == ShearState::UsedUp) {
+    raiseSum(m, sectionRow2(m), p,
+             {{"NEd/NRd", p.NEd, m.NRd},
+              {"Vz,Ed/Vz,Rd", p.VzEd, m.VzRd},
+              {"My,Ed/My,Rd", p.MyEd, m.MplyRd}},
+             "L; Ch 6.2.1/6.2.9)");
     return;
   }
-  // No moment resistance left beside the shear.
-  raiseRow(m, sectionRow1(m), p.VzEd / m.VzRd + p.MyEd / m.MplyRd,
-                  "IR = Vz,Ed/Vz,Rd+My,Ed/My,Rd = ",
-                  f1(p.VzEd) + "/" + f1(m.VzRd) + "+" + M + "/" + f1(m.MplyRd) + " = ",
-                  at + "L; Ch 6.2.8)");
-}
-
-// Axial force with bending at the point p, row 2.
-void axialWithBending(Model& m, const BarPoint& p, const RowText& at) {
-  // |NEd|: a tension adds to the bending at the other edge.
-  const RowText N = f1(std::abs(m.NEd)) + "/" + f1(axialResistance(m, p.VzEd)) + "+";
-  const RowText M = f1(p.MyEd);
-  const bool high = highShear(m, p.VzEd);
-  if (m.conservativeControl == 0 && p.R.MNyRd > 0) {
-    raiseRow(m, sectionRow2(m), p.MyEd / p.R.MNyRd,
-                    high ? "IR = My,Ed/MVN,y,Rd = " : "IR = My,Ed/MN,y,Rd = ",
-                    M + "/" + f1(p.R.MNyRd) + " = ", at + "L; Ch 6.2.9)");
+  const bool high = p.R.shear == ShearState::High;
+  const FlatbarMoments& R = p.R.moments;
+  if (m.conservativeControl == 0 && R.MNyRd > 0) {
+    raiseSum(m, sectionRow2(m), p,
+             {{high ? "My,Ed/MVN,y,Rd" : "My,Ed/MN,y,Rd", p.MyEd, R.MNyRd}}, "L; Ch 6.2.9)");
     return;
   }
   // EN 1993-1-1 6.2.1(7): the linear sum, MV,y,Rd and NV,Rd both (1 -
   // rho) of the gross ones (rho < 1 here).
-  if (p.R.MVyRd > 0) {
-    raiseRow(m, sectionRow2(m),
-             std::abs(m.NEd / axialResistance(m, p.VzEd)) + p.MyEd / p.R.MVyRd,
-                    high ? "IR = NEd/NRd+My,Ed/MV,y,Rd = " : "IR = NEd/NRd+My,Ed/My,Rd = ",
-                    N + M + "/" + f1(p.R.MVyRd) + " = ", at + "L; Ch 6.2.1/6.2.9)");
-    return;
-  }
-  const RowText gross = f1(std::abs(m.NEd)) + "/" + f1(m.NRd) + "+";
-  raiseRow(m, sectionRow2(m),
-                  std::abs(m.NEd / m.NRd) + p.VzEd / m.VzRd + p.MyEd / m.MplyRd,
-                  "IR = NEd/NRd+Vz,Ed/Vz,Rd+My,Ed/My,Rd = ",
-                  gross + f1(p.VzEd) + "/" + f1(m.VzRd) + "+" + M + "/" +
-                      f1(m.MplyRd) + " = ",
-                  at + "L; Ch 6.2.1/6.2.9)");
+  raiseSum(m, sectionRow2(m), p,
+           {{"NEd/NRd", p.NEd, p.R.NVRd},
+            {high ? "My,Ed/MV,y,Rd" : "My,Ed/My,Rd", p.MyEd, R.MVyRd}},
+           "L; Ch 6.2.1/6.2.9)");
 }
 
 // The axial force beside a high shear at one point, row 1: |NEd| over
@@ -159,17 +226,20 @@
 // Where rho is 1 the bar keeps its own finite form of the rows without a
 // resistance left: |NEd|/NRd + Vz,Ed/Vz,Rd, the rows with a moment less
 // their moment term.
-void axialBesideHighShear(Model& m, const BarPoint& p, double x, const RowText& at) {
-  const ReducedShearArea shear = shearArea(m, p.VzEd);
-  if (m.NEd == 0 || !(shear.rho > 0)) return;
-  const double N = std::abs(m.NEd);
-  if (shear.rho < 1) {
-    checkAxialForceWithShear(m, sectionRow1(m), x, axialResistance(m, p.VzEd));
+void axialBesideHighShear(Model& m, const BarPoint& p) {
+  if (p.NEd == 0 || p.R.shear == ShearState::Low) return;
+  if (p.R.shear == ShearState::High) {
+    checkAxialForceWithShear(m, sectionRow1(m), p.x, p.R.NVRd);
     return;
   }
-  raiseRow(m, sectionRow1(m), N / m.NRd + p.VzEd / m.VzRd, "IR = NEd/NRd+Vz,Ed/Vz,Rd = ",
-           f1(N) + "/" + f1(m.NRd) + "+" + f1(p.VzEd) + "/" + f1(m.VzRd) + " = ",
-           at + "L; Ch 6.2.10)");
+  raiseSum(m, sectionRow1(m), p,
+           {{"NEd/NRd", p.NEd, m.NRd}, {"Vz,Ed/Vz,Rd", p.VzEd, m.VzRd}}, "L; Ch 6.2.10)");
+}
+
+// The shear force at the point p against the elastic Vz,Rd, row 3.
+void shearForce(Model& m, const BarPoint& p) {
+  if (p.VzEd == 0) return;
+  raiseSum(m, sectionRow3(m), p, {{"Vz,Ed/Vz,Rd", p.VzEd, m.VzRd}}, "L; Ch 6.2.6)");
 }
 
 // Buckling is checked about the axis: its length factor above 0.002.
@@ -294,26 +364,7 @@
 }  // namespace
 
 FlatbarMoments flatbarMomentResistances(const Model& m, double VzEd) {
-  // EN 1993-1-1 6.2.8(3): rho = (2 VEd / Vpl,Rd - 1)^2 above half Vpl,Rd
-  // (Vpl,Rd of 6.2.6(2), not the elastic Vz,Rd of the shear row). The
-  // shear area is the whole rectangle (hw = h, tw = t): MV = (1 - rho)
-  // Mpl.
-  const ReducedShearArea shear = shearArea(m, VzEd);
-  const double tw = m.tw, hw = m.hw;
-  FlatbarMoments R;
-  R.MVyRd = m.MplyRd - shear.rho * tw * hw * hw / 4 / 1e6 * m.fy / m.gammaM0;
-  // rho = 1 (VEd at or above Vpl,Rd) leaves the rectangle no moment: 0, not
-  // the rounding residue of the difference above, which took the rows past
-  // the sum they take without a moment resistance and divided N by the
-  // (1 - rho) NRd of 0.
-  if (shear.rho >= 1) R.MVyRd = 0;
-  // Plastic interaction of a rectangle: M = Mpl (1 - n^2), for the
-  // rectangle at (1 - rho) fy (6.2.10(3)): n = |NEd| / ((1 - rho) NRd).
-  const double N = shearReducedAxialResistance(m, m.NEd > 0 ? m.NcRd : m.NtRd, {shear});
-  if (!(N > 0)) return R;
-  const float n = static_cast<float>(std::abs(m.NEd / N));
-  R.MNyRd = (1 - double(n) * n) * R.MVyRd;
-  return R;
+  return resistancesBeside(m, VzEd).moments;
 }
 
 void checkSectionFlatbar(Model& m) {
@@ -334,17 +385,12 @@
   const int last = m.lastCalcPoint;
   for (int i = 0; i <= last; ++i) {
     // The point's actions and resistances, as values of its checks.
-    BarPoint p;
-    p.MyEd = std::abs(at(m.MyEdAtPoints, i));
-    p.VzEd = std::abs(at(m.VzEdAtPoints, i));
-    p.R = flatbarMomentResistances(m, p.VzEd);
-    const RowText x = " (" + rowNumber(at(m.calcPointX, i), "0.00");
-    if (p.MyEd != 0) bending(m, p, x);
-    axialBesideHighShear(m, p, at(m.calcPointX, i), x);
-    if (p.MyEd != 0 && m.NEd != 0) axialWithBending(m, p, x);
-    if (p.VzEd != 0)
-      raiseRow(m, sectionRow3(m), p.VzEd / m.VzRd, "IR = Vz,Ed/Vz,Rd = ",
-                      f1(p.VzEd) + "/" + f1(m.VzRd) + " = ", x + "L; Ch 6.2.6)");
+    const BarPoint p =
+        barPoint(m, at(m.calcPointX, i), at(m.MyEdAtPoints, i), at(m.VzEdAtPoints, i));
+    bending(m, p);
+    axialBesideHighShear(m, p);
+    axialWithBending(m, p);
+    shearForce(m, p);
   }
   finishSectionChecks(m);
 }
